The transcript row promises that a new value of its message, a reduced-motion flip or a settings change is drawn in place, and that what the visitor is doing in the row survives it. The tests barely hold it to that. Please cover all three changes while a download runs and while the keyboard is on an attachment button. Also cover text arriving in an empty message, settings that the owner forwards, and the public row with and without a controller. A regression here would lose a visitor's download, focus or form answers.

The row's contract, as its header states it, is that a row keeps its identity while its message id is shown. A new message value, a reduced-motion flip or a settings change redraws it in place, and a running download or typed form answers survive. The transcript depends on this, because messages are updated while the visitor is working in them.

The present checks touch that contract in only two of the places I am changing. The colour-scheme test sets the dark scheme once, drains the event loop and expects `row.model().dark` to be true. The public row test types "Quay 4" into the street field, hands over a message with another body text and expects the field to still say "Quay 4". Neither involves a download or an attachment button.

The scheme test is also weaker than its name suggests. Suppose a redraw sets `dark` to true but leaves `bubbleBackground` at the light palette's surface. The present lines accept that, because they read only the flag. With the new lines, the same row fails, since the background must equal `colorFromHex` of the dark palette's `raisedSurface`. The same test then returns to the light scheme and expects the light surface again, so a change that works in one direction only is caught too.

For the download and keyboard cases I want the same three changes applied in both situations. Writing each combination out by hand would give six near-identical bodies. A small list, `inPlaceChanges()`, names each change and applies it to a `RowFixture` and its row, and two tests loop over it. `SCOPED_TRACE` with the change's name keeps a failure readable. Each pass builds a fresh fixture, so one change cannot hide the effect of another.

The scheme change needs a handle on the row's settings. At present `makeRow` creates a `VelmoraFixedPlatformSettings` inline and nobody outside can reach it. I make it a member of the fixture and pass that to the row. A row built by `makeRow` still starts with default settings, so the tests that already use the fixture see the same starting state.

The download test starts "docs/first.pdf", applies the change and drains the event loop. It then expects `downloadingAttachmentId()` to still be "a1", the other button to be disabled and `pending` to hold exactly one entry. That last check matters, because a row that loses its download and silently starts it again would otherwise look healthy. Finishing entry 0 with the byte '1' must give one export named "first.pdf" holding that byte.

The test also compares the button pointer before and after the change. Looking the button up again by name would accept a rebuilt one, and a rebuilt button is how keyboard focus gets lost. The header says that attachment views stay and are updated in place, so the pointer should hold for all three changes. The one to watch when the tests are first run is reduced motion, where the button probably swaps its indicator for a text inside the same widget.

The keyboard test uses the second attachment on purpose. If a redraw handed focus to the first control in the row, a test on the first button would pass by accident. After each change, focus must be on the "second.txt" button, and pressing Space must queue a download whose id is "a2". That shows the button still works as well as being focused.

Reduced motion deserves its own test during a running download, because here the drawn content changes as well as surviving. With motion on, the first attachment's content is `downloadProgress`. After `setReduceMotion(true)` it must be `downloadWorkingText` with the title "Working…", and two grabs 250 ms apart must be identical. Turning motion back on must restore `downloadProgress`. I check only the model for that last step, because a second pair of grabs would add waiting time and say little more.

Height is the other thing an in-place change can get wrong. The owner learns of it through `onSizeChanged`, which the header describes as running after the row's height may have changed. The empty-message test already gives exact numbers to build on: the bubble is twice `mdPx` wide and 20 pixels high. When "Your order is on its way." arrives, the bubble must become wider and taller than that, `heightForWidth(300)` must exceed the old height, and the callback must have run. Emptying the message again must bring back the original size.

I assert that the callback ran at least once and do not fix a count. Its wording allows extra calls, and redraws are coalesced, so an exact count would tie the test to scheduling. The counter is declared before the row so that it outlives the callback that captures it by reference.

A row can also be built with `followsSettings` false, in which case its owner forwards changes through `settingsChanged()`. The new test sets the dark scheme, drains, and expects the row to stay light until the owner calls that function. A row that subscribed anyway would turn dark early and fail. I fill in the `HandOff` by assigning the one field that differs, which leaves the exporter, forms and state at their defaults.

For the public row, the form test gains a reduced-motion flip and a dark scheme after the message change, and "Quay 4" must still be in the field. It also checks that the bubble is the same widget. I look the text field up by name again without comparing its pointer, since the documented promise concerns the answers and not the individual field. A separate read-only case gives a row without a controller a longer text and expects the new message, the same bubble, a greater height and a bubble that lies inside the resized row.

That read-only row is shown before its geometry is examined, because Qt delays the resize event of a hidden widget until it is shown. I leave one case out: a new message value that drops the attachment being downloaded. The header does not say whether such a file should still be exported, so a test would be inventing the rule.

@@ -4,7 +4,8 @@
  * attachment states. `attachmentExportFileName` is checked for the names it gives to saved files.
  * The live `MessageRowView` is then driven through downloads held by `ManualAttachments` and
  * exports caught by a recording or dialog exporter, checking focus, accessibility, the spinner,
- * layout of very long text, colour-scheme changes and the public row's form.
+ * layout of very long text, colour-scheme changes, changes drawn in place while the visitor is
+ * busy in the row, and the public row's form.
  */
 #include "platform/qt_child.hpp"
 #include "views/attachments/attachment_download_service.hpp"
@@ -321,8 +322,8 @@
     std::unique_ptr<MessageRowView> makeRow() {
         const auto experience = fixtures::experience("en");
         auto row = std::make_unique<MessageRowView>(
-            message, experience.appearance, experience.copy, service, "en", false,
-            std::make_shared<VelmoraFixedPlatformSettings>(), exporter);
+            message, experience.appearance, experience.copy, service, "en", false, settings,
+            exporter);
         row->resize(360, row->heightForWidth(360));
         return row;
     }
@@ -335,7 +336,34 @@
     VelmoraMessage message;
     std::shared_ptr<ManualAttachments> service = std::make_shared<ManualAttachments>();
     std::shared_ptr<RecordingExporter> exporter = std::make_shared<RecordingExporter>();
+    // The settings every row of `makeRow` follows, so a test can change them under a living row.
+    std::shared_ptr<VelmoraFixedPlatformSettings> settings =
+        std::make_shared<VelmoraFixedPlatformSettings>();
 };
+
+/// A change that a living row draws in place, without losing what the visitor does in it.
+struct InPlaceChange {
+    const char* name;
+    std::function<void(RowFixture&, MessageRowView&)> apply;
+};
+
+// The three kinds of change a row takes while its message id stays the same. Each leaves the
+// attachments as they are.
+std::vector<InPlaceChange> inPlaceChanges() {
+    return {
+        {"a new text",
+         [](RowFixture& f, MessageRowView& row) {
+             auto edited = f.message;
+             edited.bodyText = "Files, with the corrected invoice";
+             row.setMessage(edited);
+         }},
+        {"reduced motion", [](RowFixture&, MessageRowView& row) { row.setReduceMotion(true); }},
+        {"the dark scheme",
+         [](RowFixture& f, MessageRowView&) {
+             f.settings->set({.colorScheme = VelmoraColorScheme::dark});
+         }},
+    };
+}
 
 TEST(MessageRowTest, EachExportCarriesItsOwnFileAndName) {
     RowFixture f;
@@ -386,6 +414,36 @@
     f.service->finish(0, Data{'1'});
     testing::drainEvents();
     EXPECT_TRUE(f.exporter->exports.empty());
+}
+
+TEST(MessageRowTest, ARunningDownloadSurvivesChangesDrawnInPlace) {
+    for (const auto& change : inPlaceChanges()) {
+        SCOPED_TRACE(change.name);
+        RowFixture f;
+        auto row = f.makeRow();
+        QAbstractButton* first = f.button(*row, "docs/first.pdf");
+        ASSERT_TRUE(first);
+        first->click();
+        testing::drainEvents();
+        ASSERT_EQ(f.service->pending.size(), 1u);
+
+        change.apply(f, *row);
+        testing::drainEvents();
+        // The same download still runs, shown by the same button, and was not started again.
+        EXPECT_EQ(row->downloadingAttachmentId(), "a1");
+        EXPECT_EQ(f.button(*row, "docs/first.pdf"), first);
+        EXPECT_FALSE(f.button(*row, "second.txt")->isEnabled());
+        EXPECT_EQ(f.service->pending.size(), 1u);
+
+        // Its result reaches the exporter as if nothing had changed meanwhile.
+        f.service->finish(0, Data{'1'});
+        testing::drainEvents();
+        EXPECT_FALSE(row->downloadingAttachmentId());
+        EXPECT_TRUE(f.button(*row, "second.txt")->isEnabled());
+        ASSERT_EQ(f.exporter->exports.size(), 1u);
+        EXPECT_EQ(f.exporter->exports[0].fileName, "first.pdf");
+        EXPECT_EQ(f.exporter->exports[0].data, Data{'1'});
+    }
 }
 
 TEST(MessageRowTest, AKeyboardKeepsItsAttachmentButtonThroughDownloadAndExport) {
@@ -449,6 +507,32 @@
     ASSERT_EQ(f.service->pending.size(), 3u);
     EXPECT_EQ(f.service->pending.back().first, "a2");
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST(MessageRowTest, ChangesDrawnInPlaceLeaveTheKeyboardOnItsAttachmentButton) {
+    for (const auto& change : inPlaceChanges()) {
+        SCOPED_TRACE(change.name);
+        RowFixture f;
+        auto row = f.makeRow();
+        row->show();
+        row->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(row.get()));
+        // The second button: focus handed to the row's first control would not pass for it.
+        QAbstractButton* second = f.button(*row, "second.txt");
+        ASSERT_TRUE(second);
+        second->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(second->hasFocus());
+
+        change.apply(f, *row);
+        testing::drainEvents();
+        ASSERT_EQ(QApplication::focusWidget(), second);
+        // The button still works from the keyboard, for its own attachment.
+        QTest::keyClick(second, Qt::Key_Space);
+        testing::drainEvents();
+        ASSERT_EQ(f.service->pending.size(), 1u);
+        EXPECT_EQ(f.service->pending.front().first, "a2");
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
 }
 
 /// Save dialogs as the desktop shows them: a window-modal dialog over the row that takes the
@@ -572,6 +656,34 @@
         QTest::qWait(250);
         EXPECT_EQ(paints, 0);
     }
+}
+
+TEST(MessageRowTest, ReducingMotionDuringADownloadReplacesTheTurningIndicator) {
+    RowFixture f;
+    auto row = f.makeRow();
+    row->show();
+    f.button(*row, "docs/first.pdf")->click();
+    testing::drainEvents();
+    ASSERT_EQ(row->model().attachments.size(), 2u);
+    EXPECT_EQ(row->model().attachments[0].content, AttachmentContent::downloadProgress);
+
+    row->setReduceMotion(true);
+    testing::drainEvents();
+    EXPECT_EQ(row->model().attachments[0].content, AttachmentContent::downloadWorkingText);
+    EXPECT_EQ(row->model().attachments[0].title, "Working…");
+    QAbstractButton* button = f.button(*row, "docs/first.pdf");
+    ASSERT_TRUE(button);
+    // Two grabs 250 ms apart are the same picture: nothing turns any more.
+    const QImage before = button->grab().toImage();
+    QTest::qWait(250);
+    EXPECT_EQ(button->grab().toImage(), before);
+
+    // Motion allowed again: the progress is back, for the one download started above.
+    row->setReduceMotion(false);
+    testing::drainEvents();
+    EXPECT_EQ(row->model().attachments[0].content, AttachmentContent::downloadProgress);
+    EXPECT_EQ(row->downloadingAttachmentId(), "a1");
+    EXPECT_EQ(f.service->pending.size(), 1u);
 }
 
 /// Runs the event loop until the text has every line laid out and the row has taken its height.
@@ -709,14 +821,74 @@
     EXPECT_NE(row.findChild<QWidget*>("velmora.widget.message-bubble.e"), nullptr);
 }
 
+TEST(MessageRowTest, ANewTextResizesTheBubbleAndTellsTheRowsOwner) {
+    const auto experience = fixtures::experience("en");
+    auto message = fixtures::message("g", "inbound", std::nullopt, "");
+    // Declared before the row, whose callback refers to it.
+    int sizeChanges = 0;
+    MessageRowView row(message, experience.appearance, experience.copy, nullptr, "en", false,
+                       std::make_shared<VelmoraFixedPlatformSettings>());
+    row.resize(300, row.heightForWidth(300));
+    const QSize emptyBubble = row.bubbleRect().size();
+    const int emptyHeight = row.heightForWidth(300);
+    row.onSizeChanged = [&sizeChanges] { ++sizeChanges; };
+
+    message.bodyText = "Your order is on its way.";
+    row.setMessage(message);
+    testing::drainEvents();
+    // The owner hears of it at least once; how often is not promised.
+    EXPECT_GT(sizeChanges, 0);
+    EXPECT_GT(row.bubbleRect().width(), emptyBubble.width());
+    EXPECT_GT(row.bubbleRect().height(), emptyBubble.height());
+    EXPECT_GT(row.heightForWidth(300), emptyHeight);
+
+    // Without its text the bubble is the empty one again.
+    sizeChanges = 0;
+    message.bodyText = "";
+    row.setMessage(message);
+    testing::drainEvents();
+    EXPECT_GT(sizeChanges, 0);
+    EXPECT_EQ(row.bubbleRect().size(), emptyBubble);
+    EXPECT_EQ(row.heightForWidth(300), emptyHeight);
+}
+
 TEST(MessageRowTest, TheBubbleFollowsTheColourSchemeWhenItChanges) {
     const auto experience = fixtures::experience("en");
     auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
     MessageRowView row(fixtures::message("c", "inbound", "ai", "Hi"), experience.appearance,
                        experience.copy, nullptr, "en", false, settings);
     EXPECT_FALSE(row.model().dark);
+    const auto& appearance = experience.appearance;
+    EXPECT_EQ(row.model().bubbleBackground, colorFromHex(appearance.light.surface));
+    const auto* bubble = row.findChild<QWidget*>("velmora.widget.message-bubble.c");
+    ASSERT_NE(bubble, nullptr);
     settings->set({.colorScheme = VelmoraColorScheme::dark});
     EXPECT_FALSE(row.model().dark); // redrawn on the next turn, not inside the notification
+    testing::drainEvents();
+    EXPECT_TRUE(row.model().dark);
+    // The colours follow with the flag, on the bubble that was there before.
+    EXPECT_EQ(row.model().bubbleBackground, colorFromHex(appearance.dark.raisedSurface));
+    EXPECT_EQ(row.findChild<QWidget*>("velmora.widget.message-bubble.c"), bubble);
+    // And back again.
+    settings->set({.colorScheme = VelmoraColorScheme::light});
+    testing::drainEvents();
+    EXPECT_FALSE(row.model().dark);
+    EXPECT_EQ(row.model().bubbleBackground, colorFromHex(appearance.light.surface));
+}
+
+TEST(MessageRowTest, ARowWhoseOwnerForwardsTheSettingsWaitsForItsOwner) {
+    const auto experience = fixtures::experience("en");
+    auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
+    MessageRowView::HandOff handOff;
+    handOff.followsSettings = false;
+    MessageRowView row(fixtures::message("o", "inbound", "ai", "Hi"), experience.appearance,
+                       experience.copy, nullptr, "en", false, settings, handOff);
+    testing::drainEvents();
+    settings->set({.colorScheme = VelmoraColorScheme::dark});
+    testing::drainEvents();
+    // The row has no subscription of its own, so it has not heard of the change.
+    EXPECT_FALSE(row.model().dark);
+    row.settingsChanged();
     testing::drainEvents();
     EXPECT_TRUE(row.model().dark);
 }
@@ -745,8 +917,33 @@
     EXPECT_EQ(makeControllerAttachmentService(nullptr), nullptr);
 }
 
+TEST(MessageRowTest, APublicRowWithoutAControllerTakesANewValueInPlace) {
+    const auto experience = fixtures::experience("en");
+    auto message = fixtures::message("p1", "inbound", "teammate", "On its way.");
+    VelmoraWidgetMessageRow row(message, experience.appearance, experience.copy, nullptr, "en",
+                                false, std::make_shared<VelmoraFixedPlatformSettings>());
+    row.resize(360, row.heightForWidth(360));
+    // Shown, so that resizing it places its children at once.
+    row.show();
+    testing::drainEvents();
+    auto* bubble = row.findChild<QWidget*>("velmora.widget.message-bubble.p1");
+    ASSERT_TRUE(bubble);
+    const int shortHeight = row.heightForWidth(360);
+
+    message.bodyText = "We handed the parcel to the courier this morning. It should reach you "
+                       "before noon tomorrow, and the driver will call you from the street.";
+    row.setMessage(message);
+    testing::drainEvents();
+    EXPECT_EQ(row.message().bodyText, message.bodyText);
+    EXPECT_EQ(row.findChild<QWidget*>("velmora.widget.message-bubble.p1"), bubble);
+    EXPECT_GT(row.heightForWidth(360), shortHeight);
+    row.resize(360, row.heightForWidth(360));
+    testing::drainEvents();
+    EXPECT_TRUE(row.rect().contains(bubble->geometry()));
+}
+
 /// A host's own row: the form can be filled in only with a controller, and a new value of the
-/// message keeps what the visitor typed.
+/// message, reduced motion or another colour scheme keeps what the visitor typed.
 TEST(MessageRowTest, APublicRowDrawsTheFormOnlyWithAControllerAndKeepsTheAnswers) {
     VelmoraQtExecutionContext qtContext;
     const auto controller = VelmoraWidgetController::create(
@@ -764,9 +961,9 @@
     // editable field.
     for (const bool withController : {true, false}) {
         SCOPED_TRACE(withController ? "with a controller" : "read-only");
+        auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
         VelmoraWidgetMessageRow row(message, experience.appearance, experience.copy,
-                                    withController ? controller : nullptr, "en", false,
-                                    std::make_shared<VelmoraFixedPlatformSettings>());
+                                    withController ? controller : nullptr, "en", false, settings);
         row.resize(360, row.heightForWidth(360));
         row.show();
         testing::drainEvents();
@@ -792,6 +989,15 @@
         street = row.findChild<QLineEdit*>("velmora.widget.form.field.street");
         ASSERT_TRUE(street);
         EXPECT_EQ(street->text(), "Quay 4");
+        // So it must survive the other two changes that redraw the row.
+        row.setReduceMotion(true);
+        testing::drainEvents();
+        settings->set({.colorScheme = VelmoraColorScheme::dark});
+        testing::drainEvents();
+        street = row.findChild<QLineEdit*>("velmora.widget.form.field.street");
+        ASSERT_TRUE(street);
+        EXPECT_EQ(street->text(), "Quay 4");
+        EXPECT_EQ(row.findChild<QWidget*>("velmora.widget.message-bubble.f1"), bubble);
     }
     // The controller is destroyed and its queued work drained before its execution context leaves
     // scope.
